The switch tests leave things behind in the window system for whatever runs after them. The foreground lock test expects a time-out of 0 but finishes with 200000 in place, so it fails when repeated in the same process. The screen saver test can stop early with the saver off, and the recorder windows are not reliably destroyed. Each test that changes these system parameters or creates a recorder window should put the parameters back and leave no window of its own, even when an assertion ends it early. The existing expectations must still be checked.

The clearest fault is in ForegroundLockTimeoutIsKept. It reads the time-out and expects 0u, then sets 200000, reads it back and ends. Nothing returns the setting to 0, so the test's first expectation holds only when nobody has set a time-out earlier in the process, and the test itself is one of those who do.

The values show it directly. On a first pass under the present lines, the read overwrites the 123 with 0 and the final read gives 200000. On a second pass in the same process the first read gives 200000, and the comparison with 0u fails although the window system did what it should. With the starting value recorded and put back, the first pass records 0, sees 200000 in the middle and sets 0 again at its end, so the second pass also starts from 0.

ScreenSaverSwitch has a milder form of the same problem. It does switch the saver back on, but only if it gets that far. If the ASSERT_EQ around the call that sets 1 fails, the test returns at once with the setting possibly at 0. A later pass would then read 0 where it expects 1, and one failure would look like two.

The windows are the third leftover. The cursor, input method and system command tests each call CreateRecorderWindow and hold a raw pointer, with no cleanup tied to the end of the test. The creation call answers null when the window table is full, so windows that pile up over repeated passes can eventually make creation fail. The input method test also shows its window, which makes it active, so what it leaves is more than an idle table entry.

I want the restoring tied to scope rather than written as closing statements in each test. A closing statement is skipped by exactly the failed ASSERT_EQ that makes cleanup necessary, whereas a destructor runs when the test function returns early. A small class that owns the window and another that owns the two system parameters cover these tests.

A gtest fixture with TearDown would also run after a failed assertion, but I prefer local objects. Moving these tests to TEST_F ties each suite name to a fixture class, and gtest rejects a suite that mixes TEST with TEST_F. Other test sources probably do not reuse names such as SystemParameters, but that would have to be checked, while scoped objects leave the suite and test names alone.

ScopedRecorderWindow registers the class, creates the same 100 by 100 window at 0, 0 and hands out the pointer through Get. Its destructor asks OsIsWindow first, because a test may close the window itself, and the system command test probably does so. If the window still exists, OsDestroyWindow has to return 1. The destructor then clears Recorded(), since the stored messages carry a pointer to a window that is gone by then.

The cursor and system command tests use the created pointer without checking it. This matters in the cursor test, where the default procedure is expected to return 0 for HTNOWHERE, an answer that a null window might give as well. I therefore assert that the pointer is not null in these two tests, as the input method test already does. The scoped object accepts a failed creation, because OsIsWindow should answer 0 for null and the destructor then has nothing to destroy.

ScopedSystemParameters reads both settings when it is built and writes both back when it goes out of scope. One class for the pair is enough, because writing back an unchanged value should leave the setting as it was. After writing, it reads both again and compares them with the recorded values, so a restore that does not take effect shows up in the test that caused it and not in a later one.

The delicate case is the time-out of 0. SPI_SETFOREGROUNDLOCKTIMEOUT takes the milliseconds as the pointer value itself, so restoring 0 passes a null pointer. The system refuses a missing output pointer, but this argument is an input, and null is simply the number 0 here. The return value of 1 and the read that follows pin this down, and the present test does not exercise it at all.

Both tests and the class need the current values, so I put the reads into ReadScreenSaverActive and ReadForegroundLockTimeout. Each presets its variable, to -1 and 123 as the tests do today, and expects the call to return 1. That keeps the proof that the output was really written. It also checks the return value of the later reads, which the present tests ignore, and I check the call that sets 200000 in the same way. A failed read becomes a non-fatal failure where the first reads asserted, but it still fails the test.

For the screen saver the visible sequence stays 1, then 0 after the switch off, with SDL asked each time as before. If the call that sets 1 fails, the test still returns early, but the destructor now makes another attempt to restore the recorded 1 and reports if that fails too. The helpers use EXPECT_EQ throughout, because gtest's fatal assertions cannot be used in constructors, destructors or functions that return a value. Repeating the tests in one process is the natural way to confirm the result, with the time-out's opening expectation of 0u as the most telling check.

@@ -12,6 +12,64 @@
 #include "platform/window/window_constants.h"
 #include "platform/window/window_show.h"
 #include "window_recorder.h"
+
+namespace {
+
+// A hidden recorder window that lives no longer than the test. One left behind would keep its
+// place in the window table, and might stay active, while later tests run.
+class ScopedRecorderWindow {
+public:
+    ScopedRecorderWindow() {
+        RegisterRecorderClass();
+        window_ = CreateRecorderWindow(0, 0, 100, 100);
+    }
+    ScopedRecorderWindow(const ScopedRecorderWindow&) = delete;
+    ~ScopedRecorderWindow() {
+        // The test may have closed the window itself.
+        if (OsIsWindow(window_)) {
+            EXPECT_EQ(OsDestroyWindow(window_), 1);
+        }
+        Recorded().clear();
+    }
+    OsWindow* Get() const { return window_; }
+
+private:
+    OsWindow* window_;
+};
+
+// The variables start at values the settings do not have, so a read that writes nothing shows.
+int ReadScreenSaverActive() {
+    int active = -1;
+    EXPECT_EQ(OsSystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0), 1);
+    return active;
+}
+
+uint32_t ReadForegroundLockTimeout() {
+    uint32_t timeout = 123;
+    EXPECT_EQ(OsSystemParametersInfo(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0), 1);
+    return timeout;
+}
+
+// Puts both settings back at the end of the test, also when an assertion ends it early.
+class ScopedSystemParameters {
+public:
+    ScopedSystemParameters() : active_(ReadScreenSaverActive()), timeout_(ReadForegroundLockTimeout()) {}
+    ScopedSystemParameters(const ScopedSystemParameters&) = delete;
+    ~ScopedSystemParameters() {
+        EXPECT_EQ(OsSystemParametersInfo(SPI_SETSCREENSAVEACTIVE, (uint32_t)active_, nullptr, SPIF_SENDCHANGE), 1);
+        // A timeout of 0 travels as a null pointer, which is a valid value here.
+        void* timeout = (void*)(uintptr_t)timeout_;
+        EXPECT_EQ(OsSystemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, timeout, SPIF_SENDCHANGE), 1);
+        EXPECT_EQ(ReadScreenSaverActive(), active_);
+        EXPECT_EQ(ReadForegroundLockTimeout(), timeout_);
+    }
+
+private:
+    int active_;
+    uint32_t timeout_;
+};
+
+}  // namespace
 
 // The cursor keeps a display count, and each show call adds to it or takes from it and returns the
 // new count. The count traces 0 to 1, then 0 (still shown), then -1 (hidden), then 0 (shown
@@ -37,8 +95,9 @@
 }
 
 TEST(Cursor, SetCursorMessageRestoresTheClassCursor) {
-    RegisterRecorderClass();
-    OsWindow* window = CreateRecorderWindow(0, 0, 100, 100);
+    const ScopedRecorderWindow scoped;
+    OsWindow* window = scoped.Get();
+    ASSERT_NE(window, nullptr);
     OsSetCursor(0);
     // Outside any hit area the default procedure returns 0 and leaves the cursor hidden. Over the
     // client area it returns 1 and the cursor is shown again.
@@ -49,8 +108,8 @@
 }
 
 TEST(Ime, SwitchFollowsTheActiveWindow) {
-    RegisterRecorderClass();
-    OsWindow* window = CreateRecorderWindow(0, 0, 100, 100);
+    const ScopedRecorderWindow scoped;
+    OsWindow* window = scoped.Get();
     ASSERT_NE(window, nullptr);
     OsShowWindow(window, SW_SHOW);
     // Showing made the window active, which turned text input on.
@@ -69,14 +128,12 @@
 }
 
 TEST(SystemParameters, ScreenSaverSwitch) {
-    int active = -1;
-    ASSERT_EQ(OsSystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0), 1);
-    EXPECT_EQ(active, 1);
+    const ScopedSystemParameters restore;
+    EXPECT_EQ(ReadScreenSaverActive(), 1);
     // The new setting travels in the second argument, not through the pointer: 0 turns the saver
     // off, 1 turns it back on, and SDL follows each time.
     ASSERT_EQ(OsSystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDCHANGE), 1);
-    OsSystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(ReadScreenSaverActive(), 0);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     ASSERT_EQ(OsSystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDCHANGE), 1);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
@@ -86,20 +143,20 @@
 }
 
 TEST(SystemParameters, ForegroundLockTimeoutIsKept) {
-    uint32_t timeout = 123;
-    ASSERT_EQ(OsSystemParametersInfo(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0), 1);
-    // The kept timeout starts at 0, overwriting the 123 placed there.
-    EXPECT_EQ(timeout, 0u);
+    const ScopedSystemParameters restore;
+    // The kept timeout starts at 0, overwriting the 123 that the read begins with.
+    EXPECT_EQ(ReadForegroundLockTimeout(), 0u);
     // The timeout is passed as the pointer value itself, cast from the integer, and comes back
     // unchanged.
-    OsSystemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (void*)(uintptr_t)200000, SPIF_SENDCHANGE);
-    OsSystemParametersInfo(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
-    EXPECT_EQ(timeout, 200000u);
+    void* timeout = (void*)(uintptr_t)200000;
+    EXPECT_EQ(OsSystemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, timeout, SPIF_SENDCHANGE), 1);
+    EXPECT_EQ(ReadForegroundLockTimeout(), 200000u);
 }
 
 TEST(DefaultProcedure, SystemCommands) {
-    RegisterRecorderClass();
-    OsWindow* window = CreateRecorderWindow(0, 0, 100, 100);
+    const ScopedRecorderWindow scoped;
+    OsWindow* window = scoped.Get();
+    ASSERT_NE(window, nullptr);
     OsShowWindow(window, SW_SHOW);
     // Each system command returns 0; minimize and restore switch the iconic state.
     EXPECT_EQ(OsDefWindowProc(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
